The start-up benchmark says whether qor-bridge meets its target against the empty program, but only from wall time. When a case is reported as NOT met, nothing in the output tells whether the bridge burns more processor time, touches more memory, or mostly waits, so the next step is guesswork with other tools.

Please have the benchmark also report, for each case, the CPU time and the page faults of both programs, and how much more the bridge costs than the empty program in wall time, CPU time and page faults. The existing table, its figures and its verdicts must stay as they are.

At present `Run` returns one double: the milliseconds between two `CLOCK_MONOTONIC` readings, with the spawn and the wait for the child between them. Everything printed afterwards derives from that number. The table gives the median for A, the median for B, the median ratio, its p10 and p90, and the verdict against `k->target`.

That is enough to say that a target is missed, but not why. A ratio above the target can come from CPU work such as static constructors or relocation, from pages being faulted in, or from time in which the child is not running at all. These call for different remedies, and wall time alone cannot tell them apart.

The information is already at hand when the child is reaped. `waitpid` discards the resource usage that the kernel keeps for the process, while `wait4` takes the same first three arguments and also fills a `struct rusage`. The user time, system time and fault counts therefore come from the very run that is being timed. No extra process has to be started, and the second clock reading keeps its place right after the wait loop.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It accumulates over the reaped children, so I would have to subtract two readings for every process. `wait4` gives the figures for the one pid directly. It is a BSD-style call and not POSIX, but the file defines `_GNU_SOURCE` at its top, so glibc declares it in `sys/wait.h`. The only new header is `sys/resource.h`, for the structure itself.

`Run` now has three results, so it returns a small struct holding an array indexed by measure. I prefer that to three named fields because the summary and the printing then loop over the measures, and a further quantity would need an enumerator, a name and one assignment. CPU time is the sum of user and system time. The split between them can be coarse for a process this short, and the sum is what answers the question. Minor and major faults are also added together, since after the warm-up runs major faults are probably rare.

For the comparison I use the difference A - B and not another ratio. A difference is additive: if the bridge takes 0.4 ms more wall time and 0.35 ms more CPU time, most of the gap is work. A ratio also has a real hazard here, because a very short process may be charged zero CPU time on a kernel with coarse accounting. Dividing 0 by 0 gives NaN, which has no place in a sort order, and the median would become meaningless. Subtraction has no such case.

The difference has to be taken within each pair, because the alternation exists so that both programs see the same machine. Suppose three pairs give A the wall times 1.0, 5.0 and 3.0 ms, and B the times 2.0, 1.0 and 3.0 ms. The medians are 3.0 and 2.0, so subtracting them suggests 1.0 ms extra. The pairwise differences are -1.0, 4.0 and 0.0, and their median is 0.0. The second figure is the one I want to print.

This matters for the order of work too. `Median` sorts the array that it is given, which is why `r[pairs / 10]` can be read as a percentile straight afterwards. The present code passes `a` and `b` to it directly, which is harmless only because `r` is already filled. If I computed differences after that, the example would pair 1.0, 3.0, 5.0 with 1.0, 2.0, 3.0 and report 1.0. `Summarize` therefore copies each column into a scratch buffer and leaves the samples in run order.

The scratch buffer must be separate from `r`. The verdict row still needs `r` sorted for its p10 and p90, and a shared buffer would make that depend on the order of the calls. One more array of `pairs` doubles is a small price. It is allocated and freed beside the others.

The existing row keeps its numbers. `r[i]` is still wall time over wall time, `ma` and `mb` are still the wall medians, now taken from the summary, and `mr` is still `Median(r, pairs)`. With the three pairs above, the row shows 3.000 and 2.000 under both versions, and the ratios 0.5, 5 and 1 give a median of 1.00. The format string and the comparison with the target do not change.

The new figures go into a second table after the first, because counts do not fit under column headings that say ms, and interleaved rows would disturb a table that people may already compare between runs. That means keeping the summaries until the case loop ends. The array for them needs the number of cases as a constant, so I name that count and use it for the loop bound as well. Anyone who parses standard output will find extra lines at the end, and that is the one visible change.

Precision differs by measure. Milliseconds need three decimals, as in the first table. Faults are whole numbers, but the median of an even number of pairs averages two of them and can end in .5, so one decimal is right. I keep the number of decimals beside each measure's name and pass it to `printf` through `.*`. The difference carries an explicit sign, so that a case in which the bridge is cheaper reads clearly as negative.

As an example, take a child whose usage reports 400 microseconds of user time, 600 of system time, 210 minor faults and no major ones. Today those figures are lost and only the wall time survives. With the new code the sample holds 1.0 for CPU milliseconds and 210 for faults. With a single pair against an empty program at 0.7 ms and 150 faults, the second table shows +0.300 and +60.0.

A check should use a pair count of 1 and another small even count, because those exercise both branches of the median. It should confirm that every case has three rows in the second table, and that with one pair each difference equals A minus B up to rounding. Passing the same program as both arguments is a useful sanity check as well, provided that it accepts every case's input and argument: the fault difference should then lie near zero. Real timings vary by machine, so a test should not pin them.

@@ -3,7 +3,9 @@
 // input from a request file, output to /dev/null, and timed from the spawn to
 // its reaping. The two programs run in alternation (A B, then B A, ...) so that
 // both see the same machine; the figure that counts is the median of the
-// pairwise ratios, printed beside its target.
+// pairwise ratios, printed beside its target. A second table breaks the cost
+// down into wall time, CPU time and page faults, to show whether the bridge's
+// extra time is spent working or waiting.
 //
 // usage: startup [QOR_BRIDGE [EMPTY_PROGRAM [PAIRS]]]
 //   defaults: the programs of this build tree, 500 pairs per case.
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,8 +49,41 @@
     {"session first reply", "{\"cmd\":\"hello\"}\n", "--session", 1.5},
 };
 
-// Wall milliseconds from spawning `bin` to reaping it.
-static double Run(const char* bin, const char* arg, const char* input) {
+enum { kCaseCount = sizeof kCases / sizeof kCases[0] };
+
+// What is measured of each process. Only the wall time has a target.
+enum { kWall, kCpu, kFaults, kMeasures };
+
+struct Measure {
+  const char* name;
+  int decimals;  // digits printed after the point
+};
+
+static const struct Measure kMeasureInfo[kMeasures] = {
+    [kWall] = {"wall ms", 3},
+    [kCpu] = {"cpu ms", 3},
+    [kFaults] = {"page faults", 1},
+};
+
+// The measures of one process.
+struct Sample {
+  double value[kMeasures];
+};
+
+// One measure over all pairs of a case.
+struct Summary {
+  double a, b;  // the medians of A and of B
+  double diff;  // the median of the pairwise differences A - B
+};
+
+// User and system time together, in milliseconds.
+static double CpuMs(const struct rusage* u) {
+  return (double)(u->ru_utime.tv_sec + u->ru_stime.tv_sec) * 1e3 +
+         (double)(u->ru_utime.tv_usec + u->ru_stime.tv_usec) / 1e3;
+}
+
+// Runs `bin` once and measures it from its spawn to its reaping.
+static struct Sample Run(const char* bin, const char* arg, const char* input) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, input, O_RDONLY, 0);
@@ -62,7 +98,8 @@
     exit(2);
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0) {
+  struct rusage usage;
+  while (wait4(pid, &status, 0, &usage) < 0) {
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
   posix_spawn_file_actions_destroy(&fa);
@@ -70,7 +107,12 @@
     fprintf(stderr, "%s exited abnormally (status %d)\n", bin, status);
     exit(2);
   }
-  return (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  struct Sample s;
+  s.value[kWall] =
+      (double)(t1.tv_sec - t0.tv_sec) * 1e3 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e6;
+  s.value[kCpu] = CpuMs(&usage);
+  s.value[kFaults] = (double)(usage.ru_minflt + usage.ru_majflt);
+  return s;
 }
 
 static int Compare(const void* a, const void* b) {
@@ -82,6 +124,26 @@
 static double Median(double* v, int n) {
   qsort(v, (size_t)n, sizeof *v, Compare);
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Summarizes measure m over n pairs. The samples keep their order, so that they
+// stay paired; `scratch` has room for n values.
+static struct Summary Summarize(const struct Sample* a, const struct Sample* b, int n, int m,
+                                double* scratch) {
+  struct Summary s;
+  for (int i = 0; i < n; ++i) {
+    scratch[i] = a[i].value[m];
+  }
+  s.a = Median(scratch, n);
+  for (int i = 0; i < n; ++i) {
+    scratch[i] = b[i].value[m];
+  }
+  s.b = Median(scratch, n);
+  for (int i = 0; i < n; ++i) {
+    scratch[i] = a[i].value[m] - b[i].value[m];
+  }
+  s.diff = Median(scratch, n);
+  return s;
 }
 
 int main(int argc, char** argv) {
@@ -97,16 +159,18 @@
     perror("mkdtemp");
     return 2;
   }
-  double* a = malloc((size_t)pairs * sizeof *a);
-  double* b = malloc((size_t)pairs * sizeof *b);
+  struct Sample* a = malloc((size_t)pairs * sizeof *a);
+  struct Sample* b = malloc((size_t)pairs * sizeof *b);
   double* r = malloc((size_t)pairs * sizeof *r);
+  double* scratch = malloc((size_t)pairs * sizeof *scratch);
+  struct Summary sums[kCaseCount][kMeasures];
   printf(
       "start-up, %d interleaved pairs per case: qor-bridge (A) against an empty C++ program "
       "printing one line (B)\n",
       pairs);
   printf("%-20s %10s %10s %12s %12s %8s\n", "case", "A ms", "B ms", "median A/B", "A/B p10-p90",
          "target");
-  for (size_t c = 0; c < sizeof kCases / sizeof kCases[0]; ++c) {
+  for (size_t c = 0; c < kCaseCount; ++c) {
     const struct Case* k = &kCases[c];
     char input[sizeof dir + 16];
     snprintf(input, sizeof input, "%s/in%zu", dir, c);
@@ -127,17 +191,31 @@
         b[i] = Run(empty, NULL, input);
         a[i] = Run(bridge, k->arg, input);
       }
-      r[i] = a[i] / b[i];
+      r[i] = a[i].value[kWall] / b[i].value[kWall];
     }
     unlink(input);
-    const double ma = Median(a, pairs), mb = Median(b, pairs), mr = Median(r, pairs);
+    for (int m = 0; m < kMeasures; ++m) {
+      sums[c][m] = Summarize(a, b, pairs, m, scratch);
+    }
+    const double ma = sums[c][kWall].a, mb = sums[c][kWall].b, mr = Median(r, pairs);
     const int met = mr <= k->target;
     printf("%-20s %10.3f %10.3f %12.2f %6.2f-%-5.2f %5s%.1f  %s\n", k->name, ma, mb, mr,
            r[pairs / 10], r[pairs - 1 - pairs / 10], "<= ", k->target, met ? "met" : "NOT met");
   }
   rmdir(dir);
+  printf("\nbreakdown: medians per process, and the median of the pairwise differences A-B\n");
+  printf("%-20s %-12s %10s %10s %10s\n", "case", "measure", "A", "B", "A-B");
+  for (size_t c = 0; c < kCaseCount; ++c) {
+    for (int m = 0; m < kMeasures; ++m) {
+      const struct Summary* s = &sums[c][m];
+      const int d = kMeasureInfo[m].decimals;
+      printf("%-20s %-12s %10.*f %10.*f %+10.*f\n", kCases[c].name, kMeasureInfo[m].name, d, s->a,
+             d, s->b, d, s->diff);
+    }
+  }
   free(a);
   free(b);
   free(r);
+  free(scratch);
   return 0;
 }
